Two tests push the robot against an obstacle and count how often the bumper reads pressed: one in real time, the other in lock step against the box. When such a test fails, it prints very little. A missing contact shows only that a flag is false, and a short count shows only a number such as 99 instead of 100. Please make both failures explain themselves: say where the robot was, what the bumper event and the simulator each said, and at which pass of the push the bumper first failed to read pressed. What the tests accept must stay the same.

Both tests have the same shape. A loop drives until `bumper.contact` is true or a limit is reached, `ASSERT_TRUE(bumper.contact)` checks the result, and then 100 passes add to `pressed`, which `EXPECT_EQ(100, pressed)` compares at the end. The checks themselves are sound. What is weak is the failure output, because neither assertion streams any message.

Take a push in which the bumper reads released in pass 40 and pressed in the other 99. Today the output is that 100 was expected and `pressed` is 99. Nothing tells whether the miss came in the first pass or the last, or whether the robot had moved off the face. In the lock-step test it is also unclear which side failed, since the sum takes `bumper.contact && snap.bumper` and a zero from either looks the same. With the new text the same failure adds that the first miss was at pass 40, followed by the last event's state, the tick, both poses, the simulator's bumper flag and the reading of distance sensor 0.

The missing contact has the same problem. A false `bumper.contact` can mean that the robot never moved, that it stopped short, or that it stands at the face and the event was lost. These need different investigations, and the true pose beside the simulator's own bumper flag tells them apart. If the snapshot says pressed while the last event does not, the fault probably lies in the delivery of events rather than in the collision.

I want one helper for both tests, `pushState`, which takes the `Bump` channel and the connection's id. `Com::simulatorSnapshot` already gives the poses, tick, bumper flag and distances in one piece under the simulator's lock, so the parts agree with each other. Reading `sim->pose()` instead would work only where a test holds the simulator object, and it would give the pose alone. The snapshot works through the id in either test. If it returns false, the helper says that there is no simulated robot to ask, which is itself a useful finding.

The state has to be captured when the miss happens. A message built at `EXPECT_EQ(100, pressed)` would describe the robot after the push, when the bumper may well read pressed again. So each loop keeps a `firstMiss` string and fills it only while it is empty. I keep the first miss and not all of them, because later ones are often consequences and up to 100 lines would bury the cause. Asserting inside the loop would also give the moment, but it would either stop at the first miss and lose the count, or repeat itself for every pass.

The stream's default of six significant digits is too coarse here. A robot at 3.799999 m would print as 3.8, which hides whether it stands just short of a face. With a precision of nine the same value prints as 3.799999. I also word the channel's state as "not pressed" rather than "released", because `contact` starts as false and may never have received an event.

In real time there is one limit to state in the comment: the simulator runs on while the test handles an event, so the snapshot can be slightly newer than the event it is printed with. In lock step nothing advances between the processing call and the snapshot, so both describe the same tick. The added work should not disturb the timing of a passing run, since a streamed message is evaluated only when its assertion fails and `firstMiss` is built only on a miss.

The conditions, the counts and the limits stay as they are, so a run that passes today passes afterwards. The helper needs `<sstream>`, which becomes one more include. No separate test of the text seems worthwhile. The way to check it by hand is to expect 101 temporarily, which shows the empty `firstMiss`, and then to invert the miss condition as well, which shows a filled one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
   GrapplerReadings last;
   void readingsEvent(const GrapplerReadings& r) override { last = r; }
 };
+
+// One line for the failure messages of the tests that push against an obstacle: what the last bumper
+// event said and, beside it, the simulator's own state, so that a lost event can be told from a robot
+// that is not at the face. In real time the simulator runs on, so its state may be slightly newer.
+std::string pushState(const Bump& bumper, ComId id) {
+  std::ostringstream out;
+  // The default of six digits would print 3.799999 as 3.8 and hide a robot just short of a face.
+  out.precision(9);
+  out << "last bumper event: " << (bumper.contact ? "pressed" : "not pressed");
+  SimulatorSnapshot s;
+  if (!Com::simulatorSnapshot(id, s)) {
+    out << "; no simulated robot to ask";
+    return out.str();
+  }
+  out << "; simulator at tick " << s.ticks << ": bumper " << (s.bumper ? "pressed" : "not pressed")
+      << ", true pose (" << s.pose.x << ", " << s.pose.y << ", " << s.pose.phi << "), odometry pose ("
+      << s.odometry.x << ", " << s.odometry.y << ", " << s.odometry.phi << "), distance sensor 0 reads "
+      << s.distances[0] << " m";
+  return out.str();
+}
 
 // Connects one lock-step simulator and one channel of each kind used here. Lock step makes a test
 // repeatable: simulated time moves with the calls of ticks and not with the clock.
@@ -562,13 +583,18 @@
   while (!bumper.contact && std::chrono::steady_clock::now() < until) {
     nextReading();
   }
-  ASSERT_TRUE(bumper.contact);
+  ASSERT_TRUE(bumper.contact) << "no contact before the deadline; " << pushState(bumper, com.id());
   int pressed = 0;
+  // Taken at the miss itself, as the bumper may read pressed again by the end of the loop.
+  std::string firstMiss;
   for (int i = 0; i < 100; ++i) {
     nextReading();
     pressed += bumper.contact;
-  }
-  EXPECT_EQ(100, pressed);
+    if (!bumper.contact && firstMiss.empty()) {
+      firstMiss = "pass " + std::to_string(i) + "; " + pushState(bumper, com.id());
+    }
+  }
+  EXPECT_EQ(100, pressed) << "first miss at " << firstMiss;
   // Looking once per reading could miss a release followed at once by a new press; the counter in
   // the event handler catches it.
   EXPECT_EQ(0, bumper.releases);
@@ -743,8 +769,10 @@
     drive.setVelocity(0.4f, 0.0f, 0.0f);
     ticks(1);
   }
-  ASSERT_TRUE(bumper.contact);
+  ASSERT_TRUE(bumper.contact) << "no contact within the loop's limit; " << pushState(bumper, com.id());
   int pressed = 0;
+  // Tells which of the two ways failed first, which the count alone cannot.
+  std::string firstMiss;
   for (int i = 0; i < 100; ++i) {
     drive.setVelocity(0.4f, 0.0f, 0.0f);
     ticks(1);
@@ -752,8 +780,11 @@
     // Counts a tick only if the event and the snapshot agree that the bumper is pressed, since
     // they reach a client by different ways.
     pressed += bumper.contact && snap.bumper;
-  }
-  EXPECT_EQ(100, pressed);
+    if (!(bumper.contact && snap.bumper) && firstMiss.empty()) {
+      firstMiss = "pass " + std::to_string(i) + "; " + pushState(bumper, com.id());
+    }
+  }
+  EXPECT_EQ(100, pressed) << "first miss at " << firstMiss;
   EXPECT_EQ(0, bumper.releases);
   for (int i = 0; i < 100; ++i) {
     drive.setVelocity(0.0f, 0.0f, 0.0f);
